A custom repeater band can lose 1 Hz at an edge when its model record is written: an upper edge of 520.3 MHz is stored as 520299999 Hz. A channel sitting exactly on that edge then counts as outside the band. The next load rejects the record and replaces the user's band and repeater model with defaults.

Custom band edges should be stored to the nearest Hz. Configurations already saved with an edge 1 Hz short in this way should load with the intended edge. Fixed bands, and the fallback for unsound records, should behave as they do now.

The model record keeps band edges as whole Hz in freqmin and freqmax, while the program's globals g_dMinRxFreq and g_dMaxRxFreq hold MHz as doubles. StoreModelInfo converts by multiplying by 1e6 and casting to uint32_t, and ToHz does the same. The cast drops the fraction, so the result is right only if the product lands on or above the intended whole number.

That is not guaranteed. The decimal 520.3 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1e6, it gives a value just under 520300000, and the cast turns that into 520299999. An edge such as 500 or 520.5 is exact in binary and converts correctly, so the fault appears only for some typed values and is easy to miss.

A missing Hz sounds harmless, but the soundness check makes it matter. A custom band is accepted as the file's own only when its channels lie in it. A channel at 520300000 Hz lies outside a band that ends at 520299999, so a user who sets the band's upper edge to the highest channel in use gets a record that the program itself refuses later.

The refusal is costly because of what ApplyModelInfo does next. It builds a choice with repeater model 0 and, unless the first channel with a transmit frequency falls in one of the two fixed bands it tries, the custom band 100 to 800 MHz. It then calls StoreModelInfo, so the loaded configuration now carries the replacement. A repeater stored with sub-type 1 loses that as well.

Take a custom band of 500 to 520.3 MHz whose only channel sends and receives at 520300000 Hz. Today the record holds 500000000 and 520299999. On the next load the channel is above the maximum, the record counts as unsound, and the band becomes 100 to 800 MHz. With rounding, the record holds 500000000 and 520300000, the channel lies on the edge, and the user's band is taken.

The first half of the remedy is to make ToHz round with std::llround and to have StoreModelInfo use it instead of its own casts. The error in the product is a tiny fraction of a Hz, far below the half Hz that would mislead rounding. ToHz also serves the fixed band comparisons, but there the edges are whole MHz values, whose products are exact, so rounding and truncation agree.

Rounding alone does nothing for configurations that already hold 520299999. They would still be rejected and overwritten when opened, which is precisely when the user expects the corrected program to help. So the reading side needs to recognise an edge that the old conversion cut short and give it its Hz back before the soundness check looks at it.

I considered simply letting channels lie 1 Hz beyond a custom band. That would accept the damaged records, but it would weaken the check for every custom band, and the program would still show and use 520.299999 as the edge. A band of 500 to 510 MHz should keep refusing a channel at 510000001 Hz, so a general tolerance is the wrong tool.

Instead, RecordedEdgeHz asks whether the old conversion can have produced the recorded value. It takes the next Hz, requires it to be a multiple of 10, and runs it through the same division and truncating multiplication. For 520299999 the candidate is 520300000, and truncating its product gives 520299999 again, so the edge is restored. For 509999999 the candidate 510000000 converts exactly, so the recorded value stays as it is.

The multiple of 10 expresses an assumption: a typed edge has at most five decimals of a MHz. Someone who really means 520.299999 would have it read back as 520.3, which is 1 Hz wider. I accept that, because the present code does not preserve that value either: it stores it as 520299998. The assumption belongs in a comment beside kTypedEdgeStepHz, so that it can be questioned later.

The restoration must run before IsSoundModel, and the restored edges must be the ones that reach the globals. I therefore put reading, restoring and checking into one helper, SoundRecord, which returns either a usable RepeaterModel or nothing. Fixed bands are unaffected: their edges are whole MHz, so no value 1 Hz below one of them can pass the truncation test, and a damaged fixed band record is still refused.

With reading moved out, ApplyModelInfo is clearer if the fallback's band search moves out too. FirstChannelBand keeps the existing rule: the first channel with a transmit frequency decides, the 400 to 470 MHz band is tried before the 136 to 174 MHz band, and anything else yields the custom band. The wide limits become constants next to the other band values. They are still passed for a fixed band as well, as today.

There are limits to accept. A successful load does not rewrite the record, so a damaged file keeps its short edge until the model is next stored; it is restored the same way on each load until then. An edge that was loaded short and stored again by the present code may have lost a second Hz, as 520299999 becoming 520299998 shows. That value no longer identifies its source, so I leave it alone. The functions other files call keep their signatures, and ApplyModelInfo still returns true only when it takes the record.

Tests should set a custom band of 500 to 520.3 MHz, store it, and expect 520300000 in the record. A second case should load a record ending at 520299999 with a channel at 520300000, and expect true from ApplyModelInfo with an upper edge of 520.3. A third should confirm that a channel 1 Hz above a 510 MHz edge is still refused. The fallback cases for both fixed bands and the wide band should give the same results as before.

@@ -5,6 +5,9 @@
 #include "common/Globals.h"
 #include "common/ModelNames.h"
 #include "repeater/RepeaterData.h"
+
+#include <cmath>
+#include <optional>
 
 namespace RepeaterFiles {
 
@@ -20,10 +23,17 @@
 
 constexpr uint32_t kLowestEdgeHz = 1000000;
 constexpr uint32_t kHighestEdgeHz = 1000000000;
+// A typed edge is taken to have at most five decimals of a MHz: in Hz it ends in a zero.
+constexpr uint32_t kTypedEdgeStepHz = 10;
 constexpr int kChannelSections = 16;
 
+// The custom band of a file that does not tell its own.
+constexpr double kWideLowMHz = 100;
+constexpr double kWideHighMHz = 800;
+
+// To the nearest Hz: 520.3 * 1e6 comes out just below 520300000 and must not lose its last Hz.
 uint32_t ToHz(double mhz) {
-    return static_cast<uint32_t>(mhz * 1e6);
+    return static_cast<uint32_t>(std::llround(mhz * 1e6));
 }
 
 // Whether every frequency the file's channels send or receive on lies within minHz to maxHz.
@@ -39,6 +49,15 @@
         }
     }
     return true;
+}
+
+// The edge a record stands for. Records used to be written with their edges cut off to whole Hz, 520.3 MHz as
+// 520299999: such an edge gets its Hz back, one that cutting off cannot have made stays as it is.
+uint32_t RecordedEdgeHz(uint32_t hz) {
+    const uint32_t typedHz = hz + 1;
+    const bool cutOff =
+        typedHz % kTypedEdgeStepHz == 0 && static_cast<uint32_t>(typedHz / 1e6 * 1e6) == hz;
+    return cutOff ? typedHz : hz;
 }
 
 // A custom band holds what was typed, within 1 to 1000 MHz, and is the file's own only when its channels lie
@@ -59,6 +78,40 @@
     return model.model == models::kVTR2160 && model.type == kRepeaterKind && model.subtype >= 0 &&
            model.subtype <= kLastRepeaterSubType &&
            IsRepeaterBand(model.freqno, model.freqmin, model.freqmax, config);
+}
+
+// The configuration's model record with the edges it stands for; nothing when it is incomplete or unsound.
+std::optional<RepeaterModel> SoundRecord(const RepeaterData& data) {
+    RepeaterModel model;
+    if (!data.GetModelInfo(model, QStringLiteral(" "))) {
+        return std::nullopt;
+    }
+    model.freqmin = RecordedEdgeHz(model.freqmin);
+    model.freqmax = RecordedEdgeHz(model.freqmax);
+    if (!IsSoundModel(model, data.Config())) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// The band of the first channel that has a transmit frequency, if it is one of these two; else the custom
+// band.
+int32_t FirstChannelBand(const CfgFile* config) {
+    for (int i = 0; i < kChannelSections; ++i) {
+        uint32_t send = 0;
+        if (CfgGetValue(config, RepeaterData::ChannelSectionName(i), QStringLiteral("send_freq"), &send,
+                        CFG_UINT32) < 0) {
+            continue;
+        }
+        for (const int32_t band : {kUhfBand, kVhfBand}) {
+            const auto edges = ModelChoice::FixedBandEdges(band, models::kVTR2160);
+            if (send >= ToHz(edges->lowMHz) && send <= ToHz(edges->highMHz)) {
+                return band;
+            }
+        }
+        break;
+    }
+    return kCustomBand;
 }
 
 } // namespace
@@ -91,33 +144,13 @@
 }
 
 bool ApplyModelInfo() {
-    RepeaterData& data = Current();
-    RepeaterModel model;
-    if (data.GetModelInfo(model, QStringLiteral(" ")) && IsSoundModel(model, data.Config())) {
-        RepeaterChoice(model.subtype, model.freqno, model.freqmin / 1e6, model.freqmax / 1e6)
+    const RepeaterData& data = Current();
+    if (const auto record = SoundRecord(data)) {
+        RepeaterChoice(record->subtype, record->freqno, record->freqmin / 1e6, record->freqmax / 1e6)
             .ApplyWithoutIf();
         return true;
     }
-    constexpr double kWideLowMHz = 100;
-    constexpr double kWideHighMHz = 800;
-    ModelChoice choice = RepeaterChoice(0, kCustomBand, kWideLowMHz, kWideHighMHz);
-    for (int i = 0; i < kChannelSections; ++i) {
-        uint32_t send = 0;
-        if (CfgGetValue(data.Config(), RepeaterData::ChannelSectionName(i), QStringLiteral("send_freq"),
-                        &send, CFG_UINT32) < 0) {
-            continue;
-        }
-        // The first channel's band, if it is one of these two; else the wide custom band stays.
-        for (const int32_t band : {kUhfBand, kVhfBand}) {
-            const auto edges = ModelChoice::FixedBandEdges(band, models::kVTR2160);
-            if (send >= ToHz(edges->lowMHz) && send <= ToHz(edges->highMHz)) {
-                choice.band = band;
-                break;
-            }
-        }
-        break;
-    }
-    choice.ApplyWithoutIf();
+    RepeaterChoice(0, FirstChannelBand(data.Config()), kWideLowMHz, kWideHighMHz).ApplyWithoutIf();
     StoreModelInfo();
     return false;
 }
@@ -128,8 +161,8 @@
     model.subtype = g_nSubTypeLow;
     model.model = g_strRadioModel;
     model.freqno = g_nFreqNo;
-    model.freqmin = static_cast<uint32_t>(g_dMinRxFreq * 1e6);
-    model.freqmax = static_cast<uint32_t>(g_dMaxRxFreq * 1e6);
+    model.freqmin = ToHz(g_dMinRxFreq);
+    model.freqmax = ToHz(g_dMaxRxFreq);
     Current().SetModelInfo(model);
 }
 
